When someone replays a saved input through this fuzz target, nothing says which command it turned into, what arguments, body or headers went with it, or what came back. An input for a command that the target refuses to run ends just as silently. Setting WISP_FUZZ_TRACE in the environment should print this to stderr, with the request out before the command runs so that it survives a crash, and should also name the private home directory. If that directory cannot be made, the abort should always state why. Without the variable, normal fuzzing stays as quiet as now.

An input of this target is a few raw bytes, and the request that they become exists only inside LLVMFuzzerTestOneInput. The function builds a bridge::Request, hands it to table->dispatch and looks at the response only to dump a JSON value, whose text it discards. If a handler crashes, the person with the saved input has a stack trace but must work out the command, window and arguments by hand from the bytes. The program has all of that in request just before the call, so that is the place to report it.

Two other outcomes are silent as well. When the command is proof_file_remove or export_write, the function returns 0 before dispatching, which on a replay looks exactly like a command that ran and answered normally. When mkdtemp fails, LLVMFuzzerInitialize aborts without a word, although errno holds the reason and base says which directory was tried. A full or unwritable /dev/shm then looks like a defect in the target itself.

I make the tracing opt-in through WISP_FUZZ_TRACE, read once in LLVMFuzzerInitialize. Printing always would be simpler, but a fuzzer calls this function a great many times, and the output would bury its own reports and slow it down. Any value of the variable turns tracing on, even an empty one, because the test is only whether getenv finds it. The mkdtemp message is not conditional, since it appears at most once and the process is about to abort anyway.

Order matters more than format. The request has to be printed before table->dispatch, because after a crash there is no later moment. Writing to stderr suits this, since it is not fully buffered and the lines should be out when the handler starts. The response gets its own line after dispatch returns, and before the existing dump, so that a failure while dumping the value can be told apart from one inside the command.

The body and the header values can hold any bytes, including NUL and line breaks, and the command name any byte but a newline, so passing them to a %s directly would truncate or garble them. I wrap each one in a Json string and dump it with ASCII output and the replace error handler, which the target already uses for responses. That keeps every item on one line. It is lossy for bytes that are not valid UTF-8, which become \ufffd, so the body line also gives the true byte count; the saved input remains the exact record.

Take a request for a command "nope" with arguments {"a":1} and a second input byte of 2. Today it prints nothing. With tracing on it prints request "nope" from main, then args {"a":1}, and then, since the dispatcher rejects unknown names, a rejected line with the message. With a second byte of 3 and a rest of 0123456789, the trace shows a body of 10 bytes, x-file-name as "01234" and x-unique as "01234567". An input for export_write prints skipped export_write and still returns 0.

For the response I print only what helps to tell outcomes apart: the JSON type of a value, the count of raw bytes, or the text of an error or rejection. A value can be a list of thousands of records, so printing it whole would hide the request above it. The home directory is printed once at the start, because the store's files there are probably the next thing to look at after a failure. One limit remains: dumping arguments is recursive, so extremely deep nesting could exhaust the stack in the trace itself, but only when tracing is on.

Nothing about which inputs run, or what is dispatched, may change. A check should replay one input with arguments, one with a body and one skipped command, with and without the variable, and confirm that the untraced run adds no output. A replay whose handler aborts should still show its request lines. The mkdtemp message can be checked by making the chosen base directory unwritable.

@@ -3,9 +3,12 @@
 // runs for real, on a private home directory.
 #include "bridge/dispatcher.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 
 const bridge::Dispatcher* table = nullptr;
 std::vector<std::string> names;
+// WISP_FUZZ_TRACE in the environment: every call is described on stderr, to read a saved input by.
+bool tracing = false;
+
+// Any bytes as one line of ASCII: a JSON string, with U+FFFD for what is not UTF-8.
+std::string trace_text(const std::string& bytes) {
+    return Json(bytes).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void trace_request(const bridge::Request& request) {
+    std::fprintf(stderr, "request %s from %s\n", trace_text(request.command).c_str(), request.window.c_str());
+    if (!request.body) {
+        const std::string args = request.args.dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "  args %s\n", args.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  body of %zu bytes %s\n", request.body->size(), trace_text(*request.body).c_str());
+    for (const auto& [name, value] : request.headers)
+        std::fprintf(stderr, "  header %s %s\n", name.c_str(), trace_text(value).c_str());
+}
+
+void trace_response(const bridge::Response& response) {
+    using Kind = bridge::Response::Kind;
+    if (response.kind() == Kind::Value)
+        std::fprintf(stderr, "  value of type %s\n", response.json().type_name());
+    else if (response.kind() == Kind::Bytes)
+        std::fprintf(stderr, "  %zu raw bytes\n", response.text().size());
+    else
+        std::fprintf(stderr, "  %s %s\n", response.kind() == Kind::Error ? "error" : "rejected",
+                     trace_text(response.text()).c_str());
+}
 
 } // namespace
 
@@ -24,8 +57,13 @@
     // fail at once instead of starting one.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string home = std::string(base) + "/wisp-fuzz-dispatcher-XXXXXX";
-    if (!::mkdtemp(home.data()))
+    if (!::mkdtemp(home.data())) {
+        std::fprintf(stderr, "cannot make a home directory under %s: %s\n", base, std::strerror(errno));
         std::abort();
+    }
+    tracing = std::getenv("WISP_FUZZ_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "home %s\n", home.c_str());
     ::setenv("WISP_HOME_DIR", home.c_str(), 1);
     // The login item goes under the same home, never the user's own configuration.
     ::setenv("HOME", home.c_str(), 1);
@@ -57,8 +95,11 @@
         request.command = input.substr(0, line);
         rest = line == std::string::npos ? std::string() : input.substr(line + 1);
     }
-    if (request.command == "proof_file_remove" || request.command == "export_write")
+    if (request.command == "proof_file_remove" || request.command == "export_write") {
+        if (tracing)
+            std::fprintf(stderr, "skipped %s\n", request.command.c_str());
         return 0;
+    }
     if (data[1] & 1) {
         request.body = rest;
         request.headers = {{"x-file-name", rest.substr(0, rest.size() / 2)}, {"x-unique", rest.substr(0, 8)}};
@@ -68,7 +109,12 @@
             request.args = Json::object();
     }
     request.window = data[1] & 2 ? "main" : "quick";
+    // Before the call, so that a crash inside the command leaves its request on stderr.
+    if (tracing)
+        trace_request(request);
     const bridge::Response response = table->dispatch(request);
+    if (tracing)
+        trace_response(response);
     if (response.kind() == bridge::Response::Kind::Value)
         (void)response.json().dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
